The online match tests check that the host refuses action packets it should not act on, but no test sends it a guest's packet that it has to accept. A host that dropped every such packet would still pass. Please cover a guest's move arriving on its own turn. It should be applied once and refused when repeated, and refused when it carries a foreign session or an outdated sequence.

The last check on action packets is EXPECT_EQ(host.sequence(), sequence), so it passes when nothing happens at the host. That is the right expectation for packets that must be refused, but it cannot tell a host that refuses them for good reasons from one that never handles an action packet at all. A packet that must be accepted is needed as a control. Refusals also say more when everything else about the packet is right, because then a single field explains them.

The fixture already has sendToGuest(), which injects a state and returns whether the guest adopted it. I want the same for the other direction, so I add sendToHost(), which takes a Packet::Action and a sender id. It reads host.sequence(), injects the packet, delivers, and returns whether the sequence has changed. The sequence is a suitable signal because the host probably publishes a new state after each move it applies and none after a refused packet. Calling guest().sendAction() instead would be shorter, but it would leave me no way to set a wrong session or an old sequence. Extending the existing test would save some setup, but it would mix the refusals there with a game that moves on, so I prefer a separate test.

The timing of the turn matters. Heads-up, the host deals and acts first, so the test lets it call. The big blind is then the guest in seat 1, which may check. The test asserts that the actor is 1 before it builds the packet, so a refusal cannot come from acting out of turn. It also asserts that the sequence from before the call is lower than the current one, since otherwise the outdated packet would not be outdated.

Suppose the sequence is 1 after the deal and 2 after the host's call. A check that names hostSession with sequence 2 must return false, and so must one that names the real session with sequence 1. The check with the real session and sequence 2 must return true and bring the flop. Under the present expectation, a host that ignored all three packets would stay at 2 and look correct. With the new test, the third packet exposes it.

The repeated packet is the most interesting case. On the flop the seat after the dealer acts first, which is the guest again, and a check is legal again. A second copy of the same packet therefore has the right sender, the right session and a playable move, and only its sequence is old. If the host ignored the sequence, one tap delivered twice would check two streets. The test asserts the actor once more before sending the copy, so this refusal also has a single cause. The production code needs no change, because PokerOnlineMatch already exposes hand(), session() and sequence() for such checks.

@@ -115,6 +115,15 @@
         return adoptions.count() == 1 && guest().snapshot()->sequence == state.sequence;
     }
 
+    // Sends the move to the host; whether the host applied it, which gives its state a new sequence.
+    bool sendToHost(const Packet::Action& action, const QString& from) {
+        const PokerOnlineMatch& host = match(ids[0]);
+        const std::int64_t before = host.sequence();
+        network.inject(ids[0], from, Packet{action}.encoded());
+        deliver();
+        return host.sequence() != before;
+    }
+
     PokerOnlineMatch& guest() { return match(ids[1]); }
 
     PokerOnlineTable table;
@@ -381,6 +390,36 @@
     network.inject(ids[1], ids[0], Packet{Packet::Action{guest().session(), sequence, move}}.encoded());
     deliver();
     EXPECT_EQ(host.sequence(), sequence);
+}
+
+TEST_F(PokerOnlineMatchState, AnActionPacketOfTheGuestsTurnIsAppliedOnce) {
+    openTable(111, 2);
+    readyAll();
+    start(ids[0]);
+    PokerOnlineMatch& host = match(ids[0]);
+    ASSERT_TRUE(host.hand());
+    const std::int64_t beforeTheCall = host.sequence();
+    // The host deals and acts first. Its call leaves the guest, the big blind, free to check.
+    host.call();
+    deliver();
+    ASSERT_EQ(host.hand()->actor, 1);
+    const Packet::Action check{host.session(), host.sequence(), PokerAction::check()};
+    ASSERT_LT(beforeTheCall, check.sequence);
+
+    // Sender and move are right, so each refusal is due to the one field that was altered.
+    Packet::Action foreign = check;
+    foreign.session = hostSession;
+    EXPECT_FALSE(sendToHost(foreign, ids[1]));
+    Packet::Action outdated = check;
+    outdated.sequence = beforeTheCall;
+    EXPECT_FALSE(sendToHost(outdated, ids[1]));
+
+    EXPECT_TRUE(sendToHost(check, ids[1]));
+    EXPECT_EQ(host.hand()->street, PokerStreet::flop);
+    // The guest is first to act on the flop and could check again, so only the old sequence keeps
+    // a repeated packet from playing a second move.
+    ASSERT_EQ(host.hand()->actor, 1);
+    EXPECT_FALSE(sendToHost(check, ids[1]));
 }
 
 class PokerOnlineMatchRanked : public PokerOnlineMatchState {};
